When a case in the SCPI parser tests fails, the output shows the two compared strings and the raw message. A carriage return or a byte such as 0xC4 cannot be read there, and a very long input is cut to ten characters with no hint of its size. The check on 1000 parsed units adds no explanation at all.

A failing case should show its message in printable form, with its total length when it is shortened. It should also show which commands were parsed, whether each is a query, the kind and value of each parameter, and the error with its standard text. Existing expectations stay as they are.

The tests in this file are tables. Each loop compares `parse(message)` with an expected string and streams `message` after the `EXPECT_EQ`. That keeps the cases short, but the failure output is the only thing a person gets when a row breaks, and it consists of two compact strings and the message as it was written. I want that output to be enough to understand the failure without a debugger.

The first weakness is the raw message. The row `"*IDN?\r"` streams a real carriage return, which a terminal acts on instead of displaying, so the row looks just like a plain `*IDN?`. The row `"MEAS\xC4?"` streams a lone 0xC4 byte, which a log viewer will probably show as a replacement character or drop. In both rows the unusual byte is the whole point of the case, and it is the part that the reader cannot see.

The second weakness is length. The last loop streams `message.substr(0, 10)`, so the input made of `*ESE ` and 4096 nines is reported as `*ESE 99999`. Nothing says that the text was cut or how long the input really is. The other loops have no cut at all, so a long row there would be dumped whole.

The third weakness is the compact rendering itself. The expected `meas? DEF,DEF` is good for comparing, but it does not state that the two parameters are words, or that the `query` flag of the unit is set. `MessageUnit` and `Parameter` carry those facts, and a person who is chasing a mismatch wants them. The bare `-113` or `-103` also has to be looked up, although `errorText` already provides the standard text for a code.

I considered making the compared string richer, so that the kinds and the flag became part of every expectation. That would mean rewriting every row that expects a unit, and the rows would lose the brevity that makes them easy to scan. The better split is to leave the comparison alone and build a second, longer text that is used only as the failure message.

I also considered moving the loop into one shared checking function. The drawback is that googletest would then report the line inside that function instead of the line in the test that failed. With the loops left in place, only the streamed operand changes, and the failure still points at the right test.

The new `explain` parses the message again and lists what came back. The second parse costs nothing in a passing run, because googletest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails. The parser takes the table by const reference and returns its result by value, so a second call with the same message should give the same result as the one that was compared.

`quoted` handles the bytes. It puts the text between double quotes, writes a tab as `\t` and a carriage return as `\r`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. The conversion to `unsigned char` matters here: where `char` is signed, 0xC4 is negative, and the hex index would go wrong without it. Parameter texts and suffixes go through the same function, so a strange byte inside a string parameter is readable too.

For `"*IDN?\r"`, the failure message today is `*IDN?` followed by an invisible control byte. With `explain` it starts with `message "*IDN?\r"`, then `units: 1`, then `1: *IDN? (command 1, query)`, and it ends with `error: none`. If the parser ever returned the unit with the wrong flag or id in a failing case, that line would say so directly.

For `*ESE ` followed by 4096 nines, the failure message today is `*ESE 99999`. The new one shows the first 48 bytes, which are the header, the space and 43 nines, and then `... (4101 bytes)`. If the row behaves as expected, with no unit and -222, the listing says `units: 0` and gives the error number with its standard text.

Long results need a limit as well. The check on `many + "?"` expects 1000 units, and listing them all would bury the useful lines. I list the first eight and then say how many more there are, and the exact count stands above the list. That check has no message today, so a failure there gives only the two numbers. With the explanation it also shows the error that ended the message, which is the first thing to ask about when the count is wrong.

Numbers need some care too. The default stream precision is six significant digits, so two different doubles can print alike. `explainParameter` prints with 17 digits, which is enough to tell any two doubles apart. The cost is that 0.0012 appears as 0.0011999999999999999, which is acceptable in a diagnostic and would be unpleasant in the tables. This is one more reason to keep the two renderings separate.

Text that appears only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. I pin one full explanation with a number, a word and a string, and one with a query followed by an undefined header. For `quoted` I pin the 0xC4 byte, the control bytes 0x01 and NUL, and both sides of the limit: 48 bytes shown whole and 4096 bytes cut. Nine units check that the list stops after the eighth and reports one more. These inputs use grammar that the parser's header documents, so the expectations do not add any new demand on the parser.

No new include is needed, because string streams and strings are already in use here and `errorText` comes with the parser's header. `explain` looks up the pattern in `kTree` by `unit.command`, which relies on the ids being the row numbers, as `*ESE` at 2 and `*RST` at 4 show in the pinned texts. If somebody inserts a row above them, those numbers have to follow, and the new test will point that out.

@@ -91,9 +91,118 @@
     return out;
 }
 
+// What a failure message shows of a long text and of a long list of units before it cuts them.
+constexpr std::size_t kBytesShown = 48;
+constexpr std::size_t kUnitsShown = 8;
+
+// The text in double quotes with everything but printable ASCII escaped, so that a CR, a NUL or a
+// stray byte can be read in a log. A cut text is followed by its full size.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kBytesShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind is spelled out, and a number has the 17 digits that tell any two doubles apart.
+std::string explainParameter(const Parameter &p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    switch (p.kind) {
+    case ParameterKind::Number:
+        out << "number " << p.number;
+        if (!p.suffix.empty())
+            out << " suffix " << quoted(p.suffix);
+        break;
+    case ParameterKind::Word:
+        out << "word " << quoted(p.text);
+        break;
+    case ParameterKind::String:
+        out << "string " << quoted(p.text);
+        break;
+    }
+    return out.str();
+}
+
+// The message of a failed case: what was sent and all that came back, one item to a line. It
+// parses again, which costs nothing in a passing run, as gtest evaluates it only on a failure.
+std::string explain(std::string_view message)
+{
+    const ParsedMessage parsed = parseMessage(tree(), message);
+    std::ostringstream out;
+    out << "message " << quoted(message) << '\n';
+    out << "units: " << parsed.units.size() << '\n';
+    for (std::size_t i = 0; i < parsed.units.size(); ++i) {
+        if (i == kUnitsShown) {
+            out << "  and " << parsed.units.size() - i << " more\n";
+            break;
+        }
+        const MessageUnit &unit = parsed.units[i];
+        out << "  " << i + 1 << ": " << kTree[unit.command].first << " (command " << unit.command
+            << (unit.query ? ", query)\n" : ", no query)\n");
+        for (const Parameter &p : unit.parameters)
+            out << "    " << explainParameter(p) << '\n';
+    }
+    if (parsed.error)
+        out << "error: " << static_cast<int>(*parsed.error) << ' ' << errorText(*parsed.error);
+    else
+        out << "error: none";
+    return out.str();
+}
+
 using Cases = std::pair<std::string, const char *>[];
 
 } // namespace
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(ScpiParser, FailedCasesAreExplainedInPrintableText)
+{
+    EXPECT_EQ(explain("*ESE\t-3.5 db,On,\"a;b\"\r"),
+              R"(message "*ESE\t-3.5 db,On,\"a;b\"\r")"
+              "\nunits: 1\n"
+              "  1: *ESE (command 2, no query)\n"
+              "    number -3.5 suffix \"DB\"\n"
+              "    word \"ON\"\n"
+              "    string \"a;b\"\n"
+              "error: none");
+    EXPECT_EQ(explain("*IDN?;FOO"), "message \"*IDN?;FOO\"\n"
+                                    "units: 1\n"
+                                    "  1: *IDN? (command 1, query)\n"
+                                    "error: -113 Undefined header");
+
+    EXPECT_EQ(quoted("\xC4MEAS?\x01"), R"("\xC4MEAS?\x01")");
+    EXPECT_EQ(quoted(std::string_view("*IDN?\0", 6)), R"("*IDN?\x00")");
+    EXPECT_EQ(quoted(std::string(kBytesShown, '9')), '"' + std::string(kBytesShown, '9') + '"');
+    EXPECT_EQ(quoted(std::string(4096, ';')),
+              '"' + std::string(kBytesShown, ';') + "\"... (4096 bytes)");
+
+    const std::string nine = "*RST;*RST;*RST;*RST;*RST;*RST;*RST;*RST;*RST";
+    EXPECT_TRUE(explain(nine).ends_with("  8: *RST (command 4, no query)\n"
+                                        "  and 1 more\n"
+                                        "error: none"))
+        << explain(nine);
+}
 
 // The short form is the uppercase letters of a mnemonic and the long form is the whole word.
 // Anything in between, such as MEASU or MEA, matches neither. Bracketed nodes may be left out but
@@ -123,7 +232,7 @@
         {"INIT:CONT:FOO ON", "-113"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // A numeric suffix must match the pattern exactly: GAIN2 takes only 2, with no leading zero and
@@ -146,7 +255,7 @@
         {"INIT1", "-113"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // After a compound header, the next unit is matched under that header's parent nodes first. If it
@@ -169,7 +278,7 @@
         {"INIT;CONT?", "init; -113"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // Numbers come back as doubles and words come back in uppercase. A suffix is uppercased and joined
@@ -194,7 +303,7 @@
         {"MEAS? DEF,DEF", "meas? DEF,DEF"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // An empty or blank message gives no units and no error. A trailing ';' and one trailing carriage
@@ -210,7 +319,7 @@
         {"*IDN?\r", "*idn?"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // Units before the first error are kept and nothing after it is parsed. Each case shows which
@@ -249,7 +358,7 @@
         {"MEAS\xC4?", "-103"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message;
+        EXPECT_EQ(parse(message), expected) << explain(message);
 }
 
 // Each input is thousands of characters long. Every case must still end in an error code.
@@ -268,8 +377,8 @@
         {"*ESE " + std::string(4096, '9'), "-222"}, {"*ESE '" + std::string(4096, ','), "-102"},
     };
     for (const auto &[message, expected] : cases)
-        EXPECT_EQ(parse(message), expected) << message.substr(0, 10);
+        EXPECT_EQ(parse(message), expected) << explain(message);
     // The "?" after the 1000 units is an error, but the units parsed before it are still returned,
     // so exactly 1000 remain.
-    EXPECT_EQ(parseMessage(tree(), many + "?").units.size(), 1000U);
-}
+    EXPECT_EQ(parseMessage(tree(), many + "?").units.size(), 1000U) << explain(many + "?");
+}
